The layout tests for a series fed from another window barely cover lists of two sources. The other window's series is always first in the list. The case where its window is read only afterwards has a single source, so nothing checks which place the late link takes. Please cover both orders of a two-source list with the source window open, closed and read later. Also check that freeing the own-window source leaves the waiting link in place until its window is read. The order of sources is part of a saved layout, so a silent swap would matter.

The table in SourceOnAnotherWindowIsNamedByItsWindowAndFoundThere has two dimensions: when Form1 is available, and whether Series2 also has a source of its own window. The second is a bool, Own, and when it is true the test calls SetDataSource with Form1's series and then adds the own Series1. So Form1's series is always at index 0 of the list. The only swReadLater case has Own false, so a late link is only ever checked in a list that is empty when the link is filled.

That leaves the interesting behaviour unpinned. TChartSeries documents that a waiting source keeps its place in the list of sources and takes that place once its window is read. With an empty list, inserting at the right place and simply appending give the same result, index 0. The existing checks would accept either.

Take a list of Form1's Series1 followed by the own Series1, with Form1 read later. After the read without Form1, the list holds just the own series. When Form1 arrives, the correct result has Form1's series at index 0 and the own series at index 1. A reader that appended would give the reverse, and GetDataSource would return the own series. No present case exercises this; the new "read later, two sources" case expects Place 0 and the own series at 1 - Place, which is 1.

The mirrored list catches the opposite mistake. With the own series first, Form1's series belongs at index 1. A reader that always put a late link at the front would pass the case above and fail "read later, own source first", where Place is 1. Both orders are needed, because either one alone allows a fixed-position implementation through.

I turn Own into a small enum with osNone, osAfter and osBefore instead of adding a second bool. Two bools would permit a meaningless combination, an own source that comes first but does not exist. Because osNone is zero, the conditions that only ask whether an own source exists, such as the expected count of C.Own ? 2 : 1, keep their meaning without being touched. The six names then read as a full table of window state against list order for the two-source layouts, next to the three single-source ones.

The setup has to build each order explicitly. For osBefore it sets the own series as the source and then adds Form1's; otherwise it keeps the present sequence. A local Place records where Form1's series belongs, and an assertion right after the setup confirms that the list really has that order. Without it, a wrong setup could make the later comparisons fail for a confusing reason.

The points need care. The present assertion on Line->Count() expects SourcePoints, that is 5, with Form1's series as the first source. The own Series1 receives no points. Whether a series without a function takes the points of every source or of the first one alone is something I would still have to check, and this test is not about that. I therefore keep the count assertion for every case that has it today, extend it to the new one with Form1's series first, and make no claim about the count when the own series is first.

While Form1 is closed, the existing text comparison already says that the layout is written as it was read. I add a direct look at WaitingSources(): exactly one entry, named "Form1.Series1", with its Place equal to the expected index. That separates a link lost or misplaced during reading from a problem in the writer. After Form1 is read, the same list must be empty, since a link that is both set and still waiting could be written twice.

The second gap concerns what happens to the waiting link when the other source goes. The documented rule is that a caller's change of the sources drops waiting links, while a source being freed does not. WaitingLinkGoesWithItsSeriesOrStaysUnset covers related endings, but its layout names just one source, so no other source read from the layout can be freed while the link waits. That deserves a test of its own, because its setup needs a two-source layout written by the program.

The new test writes such a layout in each order, closes both windows, reads Form2 back and frees its own Series1. At that point GetDataSource must be null, because no source is actually linked. The layout must contain "DataSource = Form1.Series1", since a source still waiting counts as one and a single nameable source is stored in that property. When Form1 is read, the list must hold one entry, Form1's Series1, and the five points must arrive.

Running it in both orders matters here too. With the own series first, the waiting link starts with one source before it, and freeing that source leaves none. A stale place of 1 in an empty list would be out of range when the link is filled. With Form1's series first the place is 0 throughout, so that variant covers the simpler path and shows that the outcome does not depend on the original order.

I considered hand-written layout text for the two-source cases, as the tests for earlier layouts use. I prefer to let the program write it, because the exact form of the stored list is the writer's business and the aim here is what comes back after a read. Nothing outside the tests changes, and each existing check still runs for the cases it covered before.

@@ -58,21 +58,27 @@
 
 // ---- Written by the program ---------------------------------------------------------------------
 
-// "Form2", whose Series2 is fed by Form1's Series1 (and, with Own, by its own Series1 too),
+// "Form2", whose Series2 is fed by Form1's Series1 (and, but for osNone, by its own Series1 too),
 // written while Form1 is open, then read with Form1 open, closed, or read only afterwards.
 enum TSourceWindow { swOpen, swClosed, swReadLater };
+// Where the source of Series2's own window stands in the list: nowhere, after Form1's, before it.
+enum TOwnSource { osNone, osAfter, osBefore };
 
 TEST_F(LayoutsAcrossWindows, SourceOnAnotherWindowIsNamedByItsWindowAndFoundThere) {
     const struct {
         const char* Name;
         TSourceWindow When;
-        bool Own; // Series2 is fed by a Series1 of its own window too (a list of sources)
+        TOwnSource Own; // Series2 is fed by a Series1 of its own window too (a list of sources)
     } Cases[] = {
-        {"open", swOpen, false},
-        {"closed", swClosed, false},
-        {"read later", swReadLater, false},
-        {"open, two sources", swOpen, true},
-        {"closed, two sources", swClosed, true},
+        {"open", swOpen, osNone},
+        {"closed", swClosed, osNone},
+        {"read later", swReadLater, osNone},
+        {"open, two sources", swOpen, osAfter},
+        {"closed, two sources", swClosed, osAfter},
+        {"read later, two sources", swReadLater, osAfter},
+        {"open, own source first", swOpen, osBefore},
+        {"closed, own source first", swClosed, osBefore},
+        {"read later, own source first", swReadLater, osBefore},
     };
     for (const auto& C : Cases) {
         OpenSourceWindow();
@@ -80,9 +86,16 @@
         TChartSeries* Own = CreateNewSeries(Fed.get(), ChartOf(Fed.get()), TBarSeries::StaticClass());
         ASSERT_EQ(Own->GetName(), "Series1");
         TChartSeries* Line = CreateNewSeries(Fed.get(), ChartOf(Fed.get()), TLineSeries::StaticClass());
-        Line->SetDataSource(SourceSeries());
-        if (C.Own) Line->GetDataSources()->Add(Own);
-        ASSERT_EQ(Line->Count(), SourcePoints) << C.Name;
+        const Integer Place = C.Own == osBefore ? 1 : 0; // of Form1's series in the list
+        if (C.Own == osBefore) {
+            Line->SetDataSource(Own);
+            Line->GetDataSources()->Add(SourceSeries());
+        } else {
+            Line->SetDataSource(SourceSeries());
+            if (C.Own == osAfter) Line->GetDataSources()->Add(Own);
+            ASSERT_EQ(Line->Count(), SourcePoints) << C.Name;
+        }
+        ASSERT_EQ(Line->GetDataSources()->Get(Place), SourceSeries()) << C.Name;
 
         const String Written = WriteLayoutText(Fed.get());
         const String Named = C.Own ? "'Form1.Series1'" : "DataSource = Form1.Series1";
@@ -96,12 +109,19 @@
         ASSERT_NE(ReadLine, nullptr) << C.Name;
         const String Again = WriteLayoutText(Read.get());
         if (C.When == swOpen) {
-            EXPECT_EQ(ReadLine->GetDataSources()->Get(0), SourceSeries()) << C.Name;
+            EXPECT_EQ(ReadLine->GetDataSources()->Get(Place), SourceSeries()) << C.Name;
+            if (C.Own) {
+                EXPECT_EQ(ReadLine->GetDataSources()->Get(1 - Place), SeriesOf(Read.get(), "Series1"))
+                    << C.Name;
+            }
             EXPECT_EQ(ReadLine->GetDataSources()->Count(), C.Own ? 2 : 1) << C.Name;
             EXPECT_EQ(Again, Written) << C.Name;
         } else {
             // Form1 is not open: the window opens with the link unset (its own source kept),
             // and writes it as it read it while it waits.
+            ASSERT_EQ(ReadLine->WaitingSources().size(), 1u) << C.Name;
+            EXPECT_EQ(ReadLine->WaitingSources()[0].Name, "Form1.Series1") << C.Name;
+            EXPECT_EQ(ReadLine->WaitingSources()[0].Place, Place) << C.Name;
             EXPECT_EQ(ReadLine->GetDataSources()->Count(), C.Own ? 1 : 0) << C.Name;
             if (C.Own) {
                 EXPECT_EQ(ReadLine->GetDataSource(), SeriesOf(Read.get(), "Series1")) << C.Name;
@@ -113,11 +133,21 @@
             EXPECT_EQ(WriteLayoutText(Reread.get()), Again) << C.Name;
         }
         if (C.When == swReadLater) {
-            // Form1 read afterwards: the link waiting for it is set, and the points come.
+            // Form1 read afterwards: the link waiting for it is set at its place in the list,
+            // and the points come where it is the first source.
             ASSERT_NO_THROW(Source = ReadLayoutText(SourceText)) << C.Name;
             ASSERT_NE(SourceSeries(), nullptr);
-            EXPECT_EQ(ReadLine->GetDataSource(), SourceSeries()) << C.Name;
-            EXPECT_EQ(ReadLine->Count(), SourcePoints) << C.Name;
+            EXPECT_TRUE(ReadLine->WaitingSources().empty()) << C.Name;
+            ASSERT_EQ(ReadLine->GetDataSources()->Count(), C.Own ? 2 : 1) << C.Name;
+            EXPECT_EQ(ReadLine->GetDataSources()->Get(Place), SourceSeries()) << C.Name;
+            if (C.Own) {
+                EXPECT_EQ(ReadLine->GetDataSources()->Get(1 - Place), SeriesOf(Read.get(), "Series1"))
+                    << C.Name;
+            }
+            if (Place == 0) {
+                EXPECT_EQ(ReadLine->GetDataSource(), SourceSeries()) << C.Name;
+                EXPECT_EQ(ReadLine->Count(), SourcePoints) << C.Name;
+            }
             EXPECT_EQ(WriteLayoutText(Read.get()), Written) << C.Name;
         }
         Fed.reset();
@@ -262,6 +292,41 @@
             Source = ReadLayoutText(WriteLayoutText(Source.get()));
             EXPECT_EQ(Line->GetDataSource(), Other);
         }
+        Fed.reset();
+        Source.reset();
+    }
+}
+
+// Of two sources the one of the own window is freed while the other waits for Form1: the link
+// goes on waiting, is written as the only source, and is set when Form1 is read.
+TEST_F(LayoutsAcrossWindows, WaitingLinkOutlivesTheOtherSourceOfItsList) {
+    for (bool OwnFirst : {false, true}) {
+        OpenSourceWindow();
+        const String SourceText = WriteLayoutText(Source.get());
+        Fed = NewWindow("Form2");
+        TChartSeries* Own = CreateNewSeries(Fed.get(), ChartOf(Fed.get()), TBarSeries::StaticClass());
+        TChartSeries* Line = CreateNewSeries(Fed.get(), ChartOf(Fed.get()), TLineSeries::StaticClass());
+        const String LineName = Line->GetName();
+        Line->SetDataSource(OwnFirst ? Own : SourceSeries());
+        Line->GetDataSources()->Add(OwnFirst ? SourceSeries() : Own);
+        const String Written = WriteLayoutText(Fed.get());
+        Fed.reset();
+        Source.reset();
+
+        ASSERT_NO_THROW(Fed = ReadLayoutText(Written)) << OwnFirst;
+        Line = SeriesOf(Fed.get(), LineName);
+        Own = SeriesOf(Fed.get(), "Series1");
+        ASSERT_NE(Line, nullptr) << OwnFirst;
+        ASSERT_NE(Own, nullptr) << OwnFirst;
+        Own->Free();
+        EXPECT_EQ(Line->GetDataSource(), nullptr) << OwnFirst;
+        const String Waiting = WriteLayoutText(Fed.get());
+        EXPECT_NE(Waiting.find("DataSource = Form1.Series1"), String::npos) << OwnFirst << "\n" << Waiting;
+
+        ASSERT_NO_THROW(Source = ReadLayoutText(SourceText)) << OwnFirst;
+        EXPECT_EQ(Line->GetDataSources()->Count(), 1) << OwnFirst;
+        EXPECT_EQ(Line->GetDataSource(), SourceSeries()) << OwnFirst;
+        EXPECT_EQ(Line->Count(), SourcePoints) << OwnFirst;
         Fed.reset();
         Source.reset();
     }
